The Windows split equivalence suite steers splitting only through the `parallelConversion` setting. A conversion request can also hold a run to one Ghostscript instance through `mayConvertInParallel`, whatever the settings say, and a print server's administrator relies on that. This suite, which uses the real Ghostscript DLL, does not exercise it. For each small job, please check that a request with `mayConvertInParallel` off is converted by one instance while the setting allows several, and that it ends with the outcome the job table gives. The extra conversion should not leave its PDF among those that `check_split_equivalence` compares.

`Convert` builds a `ConversionSettings` and a `ConversionRequest` for every run, but the only thing a test can vary about splitting is the `parallel` argument, which goes into `settings.parallelConversion`. On the request it sets `outputPath` and `runAfterFinishedAction` and nothing else, so `mayConvertInParallel` always keeps its default of true. The header that declares the field says that false means one Ghostscript instance, whatever the settings say. The existing test therefore compares a run with the setting at 0 and a run with the setting at 1, but never the case where the setting says yes and the request says no.

That combination matters because the two switches belong to different people: the setting is the user's, and the request comes from whoever started the run. If the request's field were ignored, both conversions in the present test would still behave as they do now, and the test would stay green. The regression would only show as more Ghostscript instances than the administrator allowed. The small jobs are a good place to pin this down, because several of them are marked `mustSplit`, and for those the present test already demands more than one worker when the setting alone decides.

I give `Convert` a fourth parameter, `mayConvertInParallel`, with a default of true, and copy it into the request. The default matches the one in `ConversionRequest`, so the whole and split conversions ask for exactly what they ask for today. I could instead pass a complete `ConversionRequest` in, but then every call would have to repeat the output path and the switched-off after-finish action, when only one field differs.

The new check becomes a test of its own instead of a third conversion in the existing one, so that a failure says at once which promise is broken. Both tests need the job's text, which the present test reads at the top of its body. I move that reading into the fixture's `SetUp` and keep the text in `m_text`. The missing-file assertion keeps its message, and since GoogleTest does not run the body after a fatal failure in `SetUp`, a missing input still stops the test before any conversion. The path still goes through `WideFromUtf8`, because the build folder may lie outside the ANSI code page.

Take `PageSizes`, which is marked `mustSplit` with the outcome `Written`. Today its conversion with `parallel` at 1 must report more than one worker, and no run asks for anything else under that setting. In the new test the same text with `parallel` at 1 and `mayConvertInParallel` false must report exactly 1 worker and still end as `Written`. `ErrorOnPageTwo` must end as `Failed`, also with 1 worker. That is consistent with `ExpectSameEnding`, which already expects 1 worker from the whole conversion of every job, including the failing one.

I cannot reuse `ExpectSameEnding` with the new run as its split side, since it would insist on several workers for the `mustSplit` jobs. Comparing the outcome with the job's table entry and the worker count with 1 is enough. The first error, if there is one, is attached to the outcome check so that an unexpected failure explains itself. I leave the equality of messages to the existing test, because repeating it would mean another whole conversion per job.

The output folder needs some care. `check_split_equivalence` compares the PDFs in `split-output`, and it probably looks for the whole and split names, but a third file there could confuse it. The new run gets its own `-one-instance.pdf` suffix, so it overwrites neither of the pair, and the test removes the file at the end. The removal takes a `std::error_code`, because a refused clean-up should not fail a check about instances. The comment at the top of the file also has to mention this conversion, as it describes where the PDFs go.

@@ -3,11 +3,14 @@
 // the real Ghostscript DLL beside this program: the same outcome and
 // messages either way. The PDFs go to "split-output" beside the program,
 // where check_split_equivalence compares them page for page on this side.
+// Each job is also converted by a request that allows one instance only;
+// that PDF is removed again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "convert/conversion_run.h"
 #include "platform/folder_paths.h"
@@ -23,7 +26,8 @@
     return FolderOfPath(RunningProgramPath());
 }
 
-SplitConversion Convert(const std::string& job, const std::string& output, int parallel) {
+SplitConversion Convert(const std::string& job, const std::string& output, int parallel,
+                        bool mayConvertInParallel = true) {
     ConversionSettings settings;
     settings.afterFinished = 2;  // no viewer during tests
     settings.compatibility = 1;
@@ -34,28 +38,51 @@
     ConversionRequest request;
     request.outputPath = output;
     request.runAfterFinishedAction = false;
+    request.mayConvertInParallel = mayConvertInParallel;
     const ConversionResult result = RunConversion(settings, ChooseSecurityVariant(settings),
                                                   {ProgramFolder()}, intake, ui, request);
     return {result.outcome, result.workers, ui.errors, ui.notes};
 }
 
-class SplitEquivalenceWin32 : public ::testing::TestWithParam<SplitJob> {};
+class SplitEquivalenceWin32 : public ::testing::TestWithParam<SplitJob> {
+protected:
+    void SetUp() override {
+        const SplitJob& job = GetParam();
+        // The build folder may lie outside the ANSI code page.
+        std::ifstream file(
+            std::filesystem::path(WideFromUtf8(ProgramFolder() + "split-input\\" + job.file)),
+            std::ios::binary);
+        ASSERT_TRUE(file) << job.file << " is missing: check_split_equivalence writes it";
+        std::ostringstream text;
+        text << file.rdbuf();
+        m_text = text.str();
+    }
+
+    std::string m_text;  // the job, as its file holds it
+};
 
 TEST_P(SplitEquivalenceWin32, SplitConversionEndsAsTheWholeOneDoes) {
     const SplitJob& job = GetParam();
-    // The build folder may lie outside the ANSI code page.
-    std::ifstream file(
-        std::filesystem::path(WideFromUtf8(ProgramFolder() + "split-input\\" + job.file)),
-        std::ios::binary);
-    ASSERT_TRUE(file) << job.file << " is missing: check_split_equivalence writes it";
-    std::ostringstream text;
-    text << file.rdbuf();
     const std::string output = ProgramFolder() + "split-output\\" + job.name;
 
-    const SplitConversion whole = Convert(text.str(), output + "-whole.pdf", 0);
-    const SplitConversion split = Convert(text.str(), output + "-split.pdf", 1);
+    const SplitConversion whole = Convert(m_text, output + "-whole.pdf", 0);
+    const SplitConversion split = Convert(m_text, output + "-split.pdf", 1);
 
     ExpectSameEnding(job, whole, split);
+}
+
+// The setting allows several instances, the request does not: it decides.
+TEST_P(SplitEquivalenceWin32, RequestForOneInstanceOverridesTheSetting) {
+    const SplitJob& job = GetParam();
+    const std::string output = ProgramFolder() + "split-output\\" + job.name + "-one-instance.pdf";
+
+    const SplitConversion single = Convert(m_text, output, 1, false);
+
+    EXPECT_EQ(single.outcome, job.outcome) << (single.errors.empty() ? "" : single.errors[0]);
+    EXPECT_EQ(single.workers, 1);
+    // The folder is for the whole and split PDFs; a failed job left none here.
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(WideFromUtf8(output)), ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallJobs, SplitEquivalenceWin32, ::testing::ValuesIn(kSmallSplitJobs),
